The DATABASE.DAT tests let some layout mistakes through. Bits outside the two option bytes are read only while the byte beyond them is zero. Setters run only on records whose neighbouring bytes nobody compares, and the full-size file is judged by its length and last record. Make the tests show any option bit, keep-days or new-count access that lands on the wrong bytes. They should also catch growth that alters existing records, and records read or written out of order at the wrong position. Users' settings live in this file, so a misplaced byte is silent damage.

DATABASE.DAT is a bare sequence of ten-byte records with no header or checksum. A byte in the wrong place is therefore never detected at run time. It simply becomes a different option, a different number of days or a different conference. The tests have to notice such a slip, so I look at each check and ask what kind of mistake it would let pass.

The first weak spot is the check on bits outside the option bytes. The present lines set bits 16 and -1, expect `OptionBit(16)` to be false and expect `bytes[2]` to be 0. If `OptionBit` did read on into the third byte, it would find 0 there and still return false. The expectation therefore holds for a correct reader and for a straying one alike. The write through bit -1 is not followed by a look at the two option bytes either.

A record filled with 0xFF removes that ambiguity. In such a record a straying read of bit 16 finds a set bit and returns true, so `EXPECT_FALSE` fails as it should. Clearing an outside bit must leave the record filled, which covers the write side as well. I try -8, -1, 16, 17, 79 and 80: the near neighbours of the valid range, a bit a whole byte before it, the last bit of the record and the first one past it.

In the existing field test I replace the single `bytes[2]` expectation with a comparison of all ten bytes. At that point the record holds 0x20 and 0x01 in its option bytes and zeros after them. The new expectation still demands a zero third byte, so nothing is lost. It also fails if the attempt on bit -1 touches the option bytes or anything else in the record.

The valid bits deserve the same care. Bit n should be the mask `0x80 >> (n % 8)` of byte `n / 8`, and that rule is short enough to check for all sixteen values. For n = 9 the mask is 0x40 in the second byte. The new test expects a record that is zero except for that byte, and expects only `OptionBit(9)` to be true. It then clears bit 9 in a filled record and expects 0xBF there with 0xFF everywhere else.

For the numeric fields I want to see the neighbours too. `SetKeepDays(300)` on a filled record must give 0x2C and 0x01 in the fifth and sixth bytes and leave the other eight at 0xFF. `SetNewCount(0x01020304)` must change the last four bytes alone. A setter that wrote four bytes where it should write two would be caught by the first of these comparisons.

Reading can be pinned just as tightly with a record whose bytes all differ. The record numbered 1 holds 0x10 to 0x19, so `SettingWord` must be 0x1312, `KeepDays` 0x1514 and `NewCount` 0x19181716. A reader that starts one byte off, or swaps the order of its bytes, gets another number. The three getters then share one input and need no further setup.

The values of new records are compared as bytes already, and I keep that. I add the same facts through the accessors: the days equal the expected number, bits 0 and 1 are on, bit 2 is off, and the setting word and the new count are zero. For a `max_days` of 14 the byte comparison and `KeepDays()` must agree on 14. This ties the creation code to the getters, which the rest of the program probably uses to read these records.

Growth comes next. In normal use the file probably grows over several runs, with a `max_days` that may differ each time. I add a test that starts with `highest` -1 and goes to 0, 2, 2 and 3, changing `max_days` along the way. After the step to 2 with 300 days the file should be 40 bytes long, its last two records holding 0x2C 0x01. The repeated step with 5 days must change nothing. The last step, with 0 days, adds one record of 7 days.

I prefer this sequence to more rows in the edge-case table, because each row there begins in a settings directory of its own, and what matters here is that earlier growth survives later growth. The table is still the right home for single starting states, so it gains five. An empty file and a partial first record, both with `highest` -1, should each end as the personal record alone. Tails of nine bytes and of one byte should both be overwritten by the record that is added. A `max_days` of -5 should give 7 days.

The nine-byte tail is the case most open to a rounding mistake. With `custom` followed by nine characters the file is 19 bytes long, and a count that rounds up would see two records and add nothing for conference 0. The expected result is `custom` plus `Conference(3)`, 20 bytes in all. The one-byte tail guards the other end of the same division.

The test at the highest conference checks the size, 16379 records of ten bytes, and then compares only what follows offset 163780, which is the last record. Any content in the records before it would pass. I keep that check and compare the whole file with the personal record followed by 16378 conference records. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print both strings of 163790 bytes on a failure.

For access by number, the existing test leaves `back` holding the personal record after its refused reads. I add a read and a write of record -1 at that point. The header of `DosFile` says negative offsets are refused, so `kDosRefused` is the expected status whether the record function or the seek turns the number down. A comparison of all ten bytes of `back` then shows that the failed read left the target alone, which `KeepDays()` cannot show by itself.

Finally, a file of four records with distinct bytes is read in the order 4, 2, 2, 3, 1 through one handle. A function that relied on the position left by the previous call would return the wrong record on the second read of 2. Writing record `5 - n` to place n in a mixed order must leave the file exactly reversed. Three small helpers, `BytesOf`, `FilledRecord` and `NumberedRecord`, keep all of this readable. Since the change touches tests alone, the program itself behaves as before.

@@ -2,13 +2,15 @@
  * Tests the 10-byte records of DATABASE.DAT in the settings directory: ConferenceRecord's field
  * layout, the contents of new personal and conference records, and how EnsureConferenceRecords
  * grows the file to the personal record plus conferences 0 to highest. It also covers whole-record
- * reads and writes by 1-based number. kPersonal and Conference build the expected bytes that the
- * cases compare against.
+ * reads and writes by 1-based number, in any order. kPersonal and Conference build the expected
+ * bytes that the cases compare against; FilledRecord and NumberedRecord build records in which a
+ * byte read from or written to the wrong place shows.
  */
 #include "import/message_base.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/e2e.h"
@@ -37,6 +39,27 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += record;
   return out;
+}
+
+// The ten bytes of a record as they lie in the file.
+std::string BytesOf(const ConferenceRecord& record) {
+  return std::string(record.bytes.begin(), record.bytes.end());
+}
+
+// A record with each byte 0xFF, so that a change outside a field's own bytes shows.
+ConferenceRecord FilledRecord() {
+  ConferenceRecord record;
+  record.bytes.fill(0xFF);
+  return record;
+}
+
+// A record whose ten bytes all differ, and differ from those of the other records numbered 1 to 15.
+ConferenceRecord NumberedRecord(int n) {
+  ConferenceRecord record;
+  for (int i = 0; i < kConferenceRecordSize; ++i) {
+    record.bytes[i] = static_cast<uint8_t>(n * 16 + i);
+  }
+  return record;
 }
 
 // Option bits count from the top bit of byte 0, so bits 0 and 2 give 0xA0 and bit 15 is the low
@@ -58,7 +81,7 @@
   record.SetOptionBit(16, true);
   record.SetOptionBit(-1, true);
   EXPECT_FALSE(record.OptionBit(16));
-  EXPECT_EQ(record.bytes[2], 0);
+  EXPECT_EQ(BytesOf(record), Bytes({0x20, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}));
 
   record.bytes[2] = 0xFE;
   record.bytes[3] = 0xFF;
@@ -75,9 +98,59 @@
   EXPECT_EQ(record.NewCount(), -1);
 }
 
+// Bit n is the mask 0x80 >> (n % 8) of byte n / 8. Setting it in an empty record and clearing it
+// in a filled one must change that bit alone.
+TEST(ConferenceRecordTest, EachOptionBitHasItsOwnPlace) {
+  for (int n = 0; n < 16; ++n) {
+    SCOPED_TRACE(n);
+    const int mask = 0x80 >> (n % 8);
+    std::string expected(kConferenceRecordSize, '\0');
+    expected[n / 8] = static_cast<char>(mask);
+    ConferenceRecord record;
+    record.SetOptionBit(n, true);
+    EXPECT_EQ(BytesOf(record), expected);
+    for (int other = 0; other < 16; ++other) {
+      EXPECT_EQ(record.OptionBit(other), other == n) << other;
+    }
+    expected.assign(kConferenceRecordSize, '\xFF');
+    expected[n / 8] = static_cast<char>(0xFF & ~mask);
+    record = FilledRecord();
+    record.SetOptionBit(n, false);
+    EXPECT_EQ(BytesOf(record), expected);
+  }
+}
+
+// The bytes after the option bytes are filled here, so a read that strays into them finds a set
+// bit.
+TEST(ConferenceRecordTest, BitsOutsideTheOptionBytesAreIgnored) {
+  for (int n : {-8, -1, 16, 17, 79, 80}) {
+    SCOPED_TRACE(n);
+    ConferenceRecord record = FilledRecord();
+    EXPECT_FALSE(record.OptionBit(n));
+    record.SetOptionBit(n, false);
+    EXPECT_EQ(BytesOf(record), BytesOf(FilledRecord()));
+  }
+}
+
+TEST(ConferenceRecordTest, FieldsKeepToTheirOwnBytes) {
+  ConferenceRecord record = FilledRecord();
+  record.SetKeepDays(300);
+  EXPECT_EQ(BytesOf(record),
+            Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
+  record = FilledRecord();
+  record.SetNewCount(0x01020304);
+  EXPECT_EQ(BytesOf(record),
+            Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01}));
+  // Bytes 0x10 to 0x19: each field reads as a number no other place would give.
+  record = NumberedRecord(1);
+  EXPECT_EQ(record.SettingWord(), 0x1312);
+  EXPECT_EQ(record.KeepDays(), 0x1514);
+  EXPECT_EQ(record.NewCount(), 0x19181716);
+}
+
 TEST(ConferenceRecordTest, NewRecordValues) {
   ConferenceRecord personal = NewPersonalRecord();
-  EXPECT_EQ(std::string(personal.bytes.begin(), personal.bytes.end()), kPersonal);
+  EXPECT_EQ(BytesOf(personal), kPersonal);
   struct Case {
     int16_t max_days;
     int keep;
@@ -87,7 +160,13 @@
   for (Case c : {Case{14, 14}, Case{1, 1}, Case{0, 7}, Case{-5, 7}, Case{9999, 9999}}) {
     SCOPED_TRACE(c.max_days);
     ConferenceRecord r = NewConferenceRecord(c.max_days);
-    EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), Conference(c.keep));
+    EXPECT_EQ(BytesOf(r), Conference(c.keep));
+    EXPECT_EQ(r.KeepDays(), c.keep);
+    EXPECT_TRUE(r.OptionBit(0));
+    EXPECT_TRUE(r.OptionBit(1));
+    EXPECT_FALSE(r.OptionBit(2));
+    EXPECT_EQ(r.SettingWord(), 0);
+    EXPECT_EQ(r.NewCount(), 0);
   }
 }
 
@@ -120,6 +199,30 @@
   // A lower highest number never shrinks the file.
   EnsureConferenceRecords(ctx_, -1);
   EXPECT_EQ(Database(), kPersonal + Conference(14));
+}
+
+// The records a call adds get the max_days of that call; those already there keep theirs.
+TEST_F(MessageBaseTest, EnsureGrowsInStepsAndKeepsEarlierRecords) {
+  struct Step {
+    int highest;
+    int16_t max_days;
+    std::string added;
+  };
+  const Step steps[] = {
+      {-1, 14, kPersonal},
+      {0, 14, Conference(14)},
+      {2, 300, Repeat(Conference(300), 2)},
+      {2, 5, ""},
+      {3, 0, Conference(7)},
+  };
+  std::string expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.max_days);
+    ctx_.options.max_days = step.max_days;
+    expected += step.added;
+    EnsureConferenceRecords(ctx_, step.highest);
+    EXPECT_EQ(Database(), expected);
+  }
 }
 
 TEST_F(MessageBaseTest, EnsureEdgeCases) {
@@ -148,6 +251,11 @@
       {"partial record left when nothing is added", true, custom + custom + "123", 0, 3,
        custom + custom + "123"},
       {"personal record of an existing file kept", true, custom, 0, 3, custom + Conference(3)},
+      {"empty file without conferences", true, "", -1, 3, kPersonal},
+      {"partial first record without conferences", true, "12345", -1, 3, kPersonal},
+      {"tail one byte short of a record", true, custom + "123456789", 0, 3, custom + Conference(3)},
+      {"tail of one byte", true, custom + custom + "1", 1, 3, custom + custom + Conference(3)},
+      {"negative max_days", true, custom, 0, -5, custom + Conference(7)},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -180,6 +288,8 @@
   EnsureConferenceRecords(ctx_, 30000);
   EXPECT_EQ(Database().size(), 16379u * 10u);
   EXPECT_EQ(Database().substr(16378 * 10), Conference(14));
+  // The records before it are right too. EXPECT_TRUE, so a failure does not print the whole file.
+  EXPECT_TRUE(Database() == kPersonal + Repeat(Conference(14), 16378));
 }
 
 // A settings directory that does not exist is not created, and no file is written.
@@ -210,10 +320,35 @@
   EXPECT_FALSE(ReadConferenceRecord(file, 0, back));
   EXPECT_EQ(back.KeepDays(), 9999);
   EXPECT_EQ(WriteConferenceRecord(file, 0, record), kDosRefused);
+  // A negative number is turned down like 0.
+  EXPECT_FALSE(ReadConferenceRecord(file, -1, back));
+  EXPECT_EQ(BytesOf(back), kPersonal);
+  EXPECT_EQ(WriteConferenceRecord(file, -1, record), kDosRefused);
   file.Close();
-  std::string expected = kPersonal + std::string(record.bytes.begin(), record.bytes.end()) +
-                         kPersonal + "12345";
+  std::string expected = kPersonal + BytesOf(record) + kPersonal + "12345";
   EXPECT_EQ(Database(), expected);
+}
+
+// The records differ in each byte, so one taken from where the last call left the file shows.
+TEST_F(MessageBaseTest, RecordsAreAddressedByNumberInAnyOrder) {
+  std::string before;
+  for (int n = 1; n <= 4; ++n) before += BytesOf(NumberedRecord(n));
+  dir_.Write("settings/DATABASE.DAT", before);
+  DosFile file;
+  ASSERT_EQ(file.Open(DatabasePath(ctx_), FileAccess::kReadWrite), kDosOk);
+  for (int n : {4, 2, 2, 3, 1}) {
+    SCOPED_TRACE(n);
+    ConferenceRecord record;
+    ASSERT_TRUE(ReadConferenceRecord(file, n, record));
+    EXPECT_EQ(BytesOf(record), BytesOf(NumberedRecord(n)));
+  }
+  for (int n : {3, 1, 4, 2}) {
+    EXPECT_EQ(WriteConferenceRecord(file, n, NumberedRecord(5 - n)), kDosOk);
+  }
+  file.Close();
+  std::string reversed;
+  for (int n = 4; n >= 1; --n) reversed += BytesOf(NumberedRecord(n));
+  EXPECT_EQ(Database(), reversed);
 }
 
 }  // namespace
